Both tests of the hosted OpenGL screen spell out the same preparation: they create the widget, size it, count plots, draw the square as the scene, show the window and wait until it is exposed. The comparison of an empty pixel with white is likewise written in full at every use. A reader has to compare the two set-ups to see that only the size, the square's colour and the global system setting differ. Please state the shared preparation and the background comparison once. The test names and everything that is checked must stay as they are.

The two tests start with almost the same block. Each one constructs a TOGLHostWidget, resizes it, declares an int plots, installs a plot procedure that increments plots and calls DrawSquare, shows the widget and asserts that QTest::qWaitForWindowExposed succeeds. The real differences are small. The first test uses 200 by 160 and a blue square held in a local color, and it also calls SetPlotGlobalSystem(false). The second uses 200 by 200 and passes a green square straight to DrawSquare. These differences are what a reader needs, and today they are buried in the shared steps.

The second repetition is the background check. Three expectations read pixelColor(x, y).rgb() and compare it with QColor(255, 255, 255).rgb(). The expectations on the square compare the whole QColor and do not call rgb(). That distinction matters, because QColor::rgb() always reports an opaque alpha, so the background checks ignore alpha while the square checks include it. I want the background form written once, and I must not bring the square checks down to the same looser comparison.

For the set-up I choose a GoogleTest fixture that owns the widget, the plot counter and the colour. A free function that returns a prepared widget is awkward, because the plot procedure refers to plots and color, which would then have to live somewhere else and be passed in by reference. With a fixture the procedure captures this, and the test bodies keep using widget and plots by the same names. Most expectations therefore read exactly as they do now.

TEST_F takes the suite name from the fixture class, so the class has to be called OGLHost for the tests to keep the names OGLHost.HostedScreenPlotsIntoTheWidget and OGLHost.ResizeKeepsTheSceneScaleAndPlotsAgain. GoogleTest also refuses a suite that mixes TEST with TEST_F, so both tests have to move together. If another source file linked into the same test program used OGLHost as a suite name, it would clash. That is improbable for such a specific name, but it still has to be checked.

The shared steps go into a member function, ShowSquare, that takes the width, the height and the square's colour. Putting ASSERT_TRUE inside it would be a trap: a fatal assertion in a helper returns only from the helper, and the test would carry on with a window that was never exposed. So ShowSquare returns the result of qWaitForWindowExposed and each test asserts on it, which stops the test at the same point as today. I mark the function nodiscard, so that the compiler warns when a later test calls it and forgets the assertion.

The fixture's constructor could install the plot procedure, but I prefer to do it in ShowSquare, after the resize and before show, which is the order both tests use now. The first test switches the global system off before it installs the procedure, and I keep that order by leaving the SetPlotGlobalSystem call ahead of ShowSquare. The only step that moves is resize, which now comes after that call. The widget is still hidden at that moment, so the size should take effect when it is shown, as before. The setting stays in the first test because the second one does not make it.

The colour must remain something the plot procedure reads at each plot, not a value copied once. In the first test the lambda captures the local color by reference, so a colour assigned later reaches the next plot. Reading the member through this gives the same behaviour. The second test gains this ability without using it: its green now arrives through the member, and DrawSquare receives the same {0, 1, 0} on each plot.

Member order needs some care. Members are destroyed in reverse order of declaration, so I declare the widget last. It is then destroyed first, while the counter and the colour that its plot procedure uses still exist. Each test gets its own fixture object, so plots starts at 0 in both of them, just as the local variables do today.

For the background I add a constant built with qRgb(255, 255, 255) and a small function, RgbAt, that returns the rgb() of one pixel. Take pixel (5, 5) of the first picture and suppose it is white with alpha 0. The present line compares 0xffffffff with 0xffffffff and passes, and the new line compares the same two values. A blue pixel there gives 0xff0000ff on the left in both forms and fails both. I keep EXPECT_EQ instead of a yes-or-no helper, so that a failure still prints the value found and the line of the test.

No new test is needed, since the existing expectations already pin the behaviour. The square is still checked as QColor(0, 0, 255) at (100, 80) in the first test and as QColor(0, 255, 0) at (150, 110) and (140, 120) in the second. The background points (5, 5), (150, 130) and (120, 115) keep their coordinates. What a review should confirm is that these coordinates, the two window sizes and both colours come through unchanged, and that both tests still assert that the window is exposed.

@@ -10,6 +10,14 @@
 
 namespace veltra {
 namespace {
+
+// The colour of the empty view.
+constexpr QRgb BackgroundRgb = qRgb(255, 255, 255);
+
+// The colour of a pixel whatever its alpha, to compare with BackgroundRgb.
+QRgb RgbAt(const QImage& image, int x, int y) {
+  return image.pixelColor(x, y).rgb();
+}
 
 // A flat square of the given colour over the middle of the view, an eighth of the smaller window
 // side on either side of the middle.
@@ -27,25 +35,38 @@
   gl.End();
 }
 
-TEST(OGLHost, HostedScreenPlotsIntoTheWidget) {
+// A host widget whose scene is the square, with a count of how often the scene was plotted.
+class OGLHost : public testing::Test {
+ protected:
+  // Shows the widget at the given size with the square in squareColor; false when the window is
+  // not exposed in time.
+  [[nodiscard]] bool ShowSquare(int width, int height, const TRGB& squareColor) {
+    color = squareColor;
+    widget.resize(width, height);
+    widget.Screen().SetPlotProcedure([this] {
+      ++plots;
+      DrawSquare(color);
+    });
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+  }
+
+  TRGB color{0, 0, 0};  // read at each plot, so a test may change it between plots
+  int plots = 0;
+  // Declared last, so that it is destroyed before what its plot procedure uses.
   TOGLHostWidget widget;
-  widget.resize(200, 160);
-  int plots = 0;
-  TRGB color{0, 0, 1};
+};
+
+TEST_F(OGLHost, HostedScreenPlotsIntoTheWidget) {
   widget.Screen().SetPlotGlobalSystem(false);
-  widget.Screen().SetPlotProcedure([&] {
-    ++plots;
-    DrawSquare(color);
-  });
-  widget.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  ASSERT_TRUE(ShowSquare(200, 160, {0, 0, 1}));
   EXPECT_EQ(widget.Screen().ScreenWidth(), 200);
   EXPECT_EQ(widget.Screen().ScreenHeight(), 160);
 
   QImage image = widget.grabFramebuffer();
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.pixelColor(100, 80), QColor(0, 0, 255));
-  EXPECT_EQ(image.pixelColor(5, 5).rgb(), QColor(255, 255, 255).rgb());
+  EXPECT_EQ(RgbAt(image, 5, 5), BackgroundRgb);
   EXPECT_GE(plots, 1);
 
   // Drawing outside paintGL: the screen plots on request and the widget shows it unchanged.
@@ -59,16 +80,8 @@
   EXPECT_EQ(CurrentScreen, &widget.Screen());
 }
 
-TEST(OGLHost, ResizeKeepsTheSceneScaleAndPlotsAgain) {
-  TOGLHostWidget widget;
-  widget.resize(200, 200);
-  int plots = 0;
-  widget.Screen().SetPlotProcedure([&] {
-    ++plots;
-    DrawSquare({0, 1, 0});
-  });
-  widget.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+TEST_F(OGLHost, ResizeKeepsTheSceneScaleAndPlotsAgain) {
+  ASSERT_TRUE(ShowSquare(200, 200, {0, 1, 0}));
   const TFloat unitsPerPixel = widget.Screen().HalfWidth() / 100;
   const int before = plots;
   widget.resize(300, 200);
@@ -82,8 +95,8 @@
   // letters stand on it right of and above the middle).
   EXPECT_EQ(image.pixelColor(150, 110), QColor(0, 255, 0));
   EXPECT_EQ(image.pixelColor(140, 120), QColor(0, 255, 0));
-  EXPECT_EQ(image.pixelColor(150, 130).rgb(), QColor(255, 255, 255).rgb());
-  EXPECT_EQ(image.pixelColor(120, 115).rgb(), QColor(255, 255, 255).rgb());
+  EXPECT_EQ(RgbAt(image, 150, 130), BackgroundRgb);
+  EXPECT_EQ(RgbAt(image, 120, 115), BackgroundRgb);
 }
 
 }  // namespace
